Typed parameter text is misread when it carries a unit prefix or different letter case. The LPF displays values such as "13.5 kHz", yet entering that same text sets it to 1000 Hz, because only the number is used. Rate and HPF ignore "k" and "kHz" in the same way, and Offset ignores "s" and "us". Choice parameters match labels only exactly, so "square" selects the first shape.

Typed text should honour those units and match choice labels in any letter case, ignoring surrounding spaces. Bare numbers, displayed texts, IDs, ranges, defaults and order must stay as they are.

addFloat gives each float parameter a function that turns its value into text, but nothing for the opposite direction. When AudioParameterFloat has no value-from-string function, JUCE falls back to getFloatValue, which reads the leading number and ignores whatever follows it. That is harmless while the displayed unit is also the plain unit, as with percent or decibels. It goes wrong as soon as the text uses a different scale, because the parameter then takes the number as its plain value.

The clearest case is tone_lpf. Its range runs from 1000 to 20000 in hertz, while T::kilohertz shows its value in kilohertz, for example as "13.5 kHz". If that text comes back through the parameter, getFloatValue returns 13.5, the range limits it to its start, and the filter lands on 1000 Hz. The parameter therefore cannot read its own display. Hosts with a text field for parameters take this path, and slider attachments in the editor probably do too.

The other parameters with a natural prefix have the same weakness, only less visibly. Typing "0.2 kHz" for tone_hpf gives 0.2, which is limited to 20 Hz instead of becoming 200 Hz. Typing "0.012 s" for mod_offset gives 0.012, which the 0.1 step rounds down to 0, although the user means 12 ms. Rate is also in hertz, so it should read its text by the same rule as the two filters, even though any value from 0.01 kHz up ends at its upper limit of 10 Hz.

Choices fail differently. Without an attribute of its own, AudioParameterChoice looks the text up among the labels with an exact comparison. For mod_shape, "square" does not equal "Square", so the lookup yields -1 and the range limits that to index 0, which is Sine. The user asks for one shape and silently gets another. Comparing the trimmed text without regard to case gives index 4 instead. The labels within each choice differ by more than letter case, so an exact label still finds the index it finds today.

For the floats, I want one small reader that takes the leading number, isolates the unit behind it and multiplies by that unit's scale. Each quantity then only needs a short table: "khz" and "k" for frequencies, "s" and "us" for the offset. Comparing the whole remaining unit is safer than testing how the text ends. With a test of the ending, "5 ms" would also match "s" and become 5000, unless the table were kept in a particular order. With an exact comparison, "ms" is simply absent from the table and the number stays in milliseconds.

The reader belongs beside the ranges in this file, because the scale only makes sense relative to the plain unit that the range uses. Changing tone_lpf to a kilohertz range would also make its text readable, but it would change the plain values that presets and saved states hold, so I rule that out. Changing the displayed text to hertz would avoid the mismatch as well, but it would alter what users see and still leave a typed "8k" misread.

A bare number keeps its present meaning. Since the LPF display is in kilohertz, it is tempting to read "8" as 8 kHz, but a bare number in the plain unit is the existing behaviour, and guessing by magnitude would make the same text mean different things for different filters. So "8000" still gives 8000 Hz and "8" is still limited to 1000 Hz. An unknown unit is treated like a missing one. Text without a number still reads as 0 and goes to the nearest legal value.

Percent, decibel and degree parameters have no prefix worth supporting, so they should keep reading the leading number. I make that explicit with numberFromText as the default for the last argument of addFloat, which leaves their calls untouched. It calls the same getFloatValue that JUCE falls back to, so their results do not move. The reading functions capture nothing and stay plain function pointers, like the existing TextFunction. The choice lookup has to capture its own copy of the labels, because the choices reference does not outlive the call to addChoice.

The parsed value still passes through the parameter's range, so limits, step and skew apply exactly as they do for a bare number. "1 kHz" on tone_hpf therefore becomes 500 Hz, the top of its range, where today it falls to 20 Hz at the bottom. IDs, the version hint, defaults and the order of the parameters are not involved, so automation and stored plain values keep their meaning. The constructor and the test processor keep calling createParameterLayout with no arguments.

A test should go through getValueForText and convert the result back to a plain value. For tone_lpf it should pin "13.5 kHz", "13.5k" and "13500" to 13500 Hz, within a small tolerance because of the skew. For mod_offset, "0.012 s" and "12 ms" should both give 12, and "500 us" should give 0.5. For mod_shape, "square" and " SQUARE " should select index 4, while an unknown label should still select index 0. A percent parameter with "35 %" is a useful check that the default reader behaves as before.

@@ -7,6 +7,7 @@
 #include "processor/PluginProcessor.h"
 #include "processor/ParameterValueTexts.h"
 
+#include <initializer_list>
 #include <memory>
 #include <vector>
 
@@ -16,6 +17,41 @@
 {
     using Parameters = std::vector<std::unique_ptr<juce::RangedAudioParameter>>;
     using TextFunction = juce::String (*) (float, int);
+    using ValueFunction = float (*) (const juce::String&);
+
+    // A unit that may follow a typed number, in lower case, and its size in the parameter's plain
+    // unit.
+    struct TypedUnit
+    {
+        const char* name;
+        float scale;
+    };
+
+    // Takes the leading number as the plain value and ignores whatever follows it.
+    float numberFromText (const juce::String& text) { return text.getFloatValue(); }
+
+    // The whole unit has to match, so "ms" is never taken for "s". A missing or unknown unit
+    // leaves the number in the plain unit.
+    float scaledFromText (const juce::String& text, std::initializer_list<TypedUnit> units)
+    {
+        const auto typedUnit = text.trim().trimCharactersAtStart ("+-.0123456789 ").toLowerCase();
+
+        for (const auto& unit : units)
+            if (typedUnit == unit.name)
+                return numberFromText (text) * unit.scale;
+
+        return numberFromText (text);
+    }
+
+    float hertzFromText (const juce::String& text)
+    {
+        return scaledFromText (text, { { "khz", 1000.0f }, { "k", 1000.0f } });
+    }
+
+    float millisecondsFromText (const juce::String& text)
+    {
+        return scaledFromText (text, { { "s", 1000.0f }, { "us", 0.001f } });
+    }
 
     // Hosts key automation on these IDs, so version hint 0 stays forever.
     juce::ParameterID idOf (const char* id) { return juce::ParameterID { id, 0 }; }
@@ -25,7 +61,13 @@
     {
         // The parameter's plain value is the index into choices, so reordering the labels changes
         // what a stored number selects.
-        params.push_back (std::make_unique<juce::AudioParameterChoice> (idOf (id), name, choices, defaultIndex));
+        // Typed labels match in any letter case. No match gives -1, which the parameter's range
+        // limits to the first choice.
+        const auto indexFromText = [choices] (const juce::String& text) { return choices.indexOf (text.trim(), true); };
+
+        params.push_back (std::make_unique<juce::AudioParameterChoice> (
+            idOf (id), name, choices, defaultIndex,
+            juce::AudioParameterChoiceAttributes().withValueFromStringFunction (indexFromText)));
     }
 
     void addBool (Parameters& params, const char* id, const char* name, bool defaultValue)
@@ -37,13 +79,15 @@
     // matches what saved automation expects.
     void addFloat (Parameters& params, const char* id, const char* name,
                    float start, float end, float interval, float skew, float defaultValue,
-                   TextFunction text)
+                   TextFunction text, ValueFunction parse = numberFromText)
     {
-        // The text function only formats the value for display; range, step and skew decide the
-        // value itself.
+        // The text function only formats the value for display, and parse turns typed text into a
+        // plain value; range, step and skew still apply to what it returns.
         params.push_back (std::make_unique<juce::AudioParameterFloat> (
             idOf (id), name, juce::NormalisableRange<float> (start, end, interval, skew), defaultValue,
-            juce::AudioParameterFloatAttributes().withStringFromValueFunction (text)));
+            juce::AudioParameterFloatAttributes()
+                .withStringFromValueFunction (text)
+                .withValueFromStringFunction (parse)));
     }
 } // namespace
 
@@ -63,7 +107,7 @@
     addChoice (params, "oversampling", "Oversampling", { "Off", "2x", "4x", "Auto (Drive > 0 dB)" }, 3);
     // A skew below 1 gives low values more travel: halfway is 0.05 + 9.95 * 0.5^(1 / 0.4), about
     // 1.81 Hz.
-    addFloat (params, "rate", "Rate", 0.05f, 10.0f, 0.01f, 0.4f, 0.8f, T::rate);
+    addFloat (params, "rate", "Rate", 0.05f, 10.0f, 0.01f, 0.4f, 0.8f, T::rate, hertzFromText);
     addFloat (params, "depth", "Depth", 0.0f, 100.0f, 0.5f, 1.0f, 35.0f, T::percent);
     addFloat (params, "spread", "Spread", 0.0f, 100.0f, 0.5f, 1.0f, 100.0f, T::percent);
     addFloat (params, "bbd_drive", "BBD Drive", 0.0f, 18.0f, 0.1f, 1.0f, 0.0f, T::drive);
@@ -73,10 +117,11 @@
     // Label positions must follow the case numbers in modulationShape, where 5 is S&H.
     addChoice (params, "mod_shape", "Shape", { "Sine", "Triangle", "HyperTri", "Ramp", "Square", "S&H" }, 0);
     addFloat (params, "mod_phase", "Phase", 0.0f, 360.0f, 1.0f, 1.0f, 0.0f, T::degrees);
-    addFloat (params, "mod_offset", "Offset", 0.0f, 20.0f, 0.1f, 0.7f, 0.0f, T::milliseconds);
+    addFloat (params, "mod_offset", "Offset", 0.0f, 20.0f, 0.1f, 0.7f, 0.0f, T::milliseconds, millisecondsFromText);
     addFloat (params, "mod_width", "Width", 0.0f, 200.0f, 1.0f, 1.0f, 50.0f, T::percent);
-    addFloat (params, "tone_hpf", "HPF", 20.0f, 500.0f, 1.0f, 0.35f, 80.0f, T::hertz);
-    addFloat (params, "tone_lpf", "LPF", 1000.0f, 20000.0f, 10.0f, 0.35f, 13500.0f, T::kilohertz);
+    addFloat (params, "tone_hpf", "HPF", 20.0f, 500.0f, 1.0f, 0.35f, 80.0f, T::hertz, hertzFromText);
+    // Shown in kHz but held in Hz, so a typed number without a unit counts as Hz.
+    addFloat (params, "tone_lpf", "LPF", 1000.0f, 20000.0f, 10.0f, 0.35f, 13500.0f, T::kilohertz, hertzFromText);
     // A skew above 1 favours the top of the range: halfway is -60 + 66 * 0.5^(1 / 2), about -13.3
     // dB.
     addFloat (params, "voice1_level", "Voice 1 Level", -60.0f, 6.0f, 0.1f, 2.0f, 0.0f, T::level);
